The early-buffer test says that later early lines are not kept, but it compares only how many lines the buffer holds. A log that threw away its oldest start-up lines to make room for newer ones would pass. The test should fail unless the buffer holds the lines logged first, in order, because those explain a failed start.

The test logs numbered lines of 106 bytes each until it passes 70000 bytes, then reads `LogEarlyBuffer()`. It bounds the size of `early`, compares the opened file with `early`, and checks that `kept` is below `n`. None of these looks at which lines are in the buffer. The file comparison cannot help either, because both sides come from the same buffer. So the check named "later early lines are not kept" really says only that some lines are missing.

With the present values the loop logs 661 messages, numbered 000 to 660. A buffer that stops taking lines once it reaches 65536 bytes holds 619 of them, which is 65614 bytes. A faulty buffer that drops its oldest lines could also hold 619, numbered 042 to 660. The size is the same, 619 is still below 661, and the file still equals `early`, so the present checks accept it. When `early` is compared with the start of everything logged, the correct buffer matches, while the faulty one already differs in the number of its first line.

I therefore collect the expected log text in `sent` while logging, and require `early` to equal the first `early.size()` bytes of it. I could look only for the first and last number in the buffer, but that would miss a gap or a swapped pair in the middle. Comparing the whole text is just as short and also covers the level and the line ends. The number now comes from `std::to_string`, padded with `x` to 99 characters, so each message keeps its length and no number wraps round.

The loop still stops at the first total of at least 70000 bytes, so it logs 661 lines as before, and the size bounds keep their meaning. I keep the check that something was left out, now as `kept * 106 < sent.size()`, because a prefix comparison alone would also accept a buffer that held everything. The new comparison does not insist that the buffer ends on a whole line; it pins the content and order of what is there. The program should need no change, since its buffer probably just stops appending once it is full.

@@ -52,16 +52,24 @@
   FRESH_CHILD();
   EXPECT_IN_CHILD([] {
     test::TempDir dir;
-    const std::string line(99, 'x');  // 106 bytes a line with "info " and "\n"
-    int n = 0;
-    while (n * 106 < 70000) Log("info ", "%s%03d", line.substr(0, 96).c_str(), n++ % 1000);
+    // Lines of 106 bytes: "info ", a space, 99 characters and "\n". The number that ends each one
+    // tells the first lines from the later ones.
+    std::string sent;  // all of them, as the log writes them
+    for (int n = 0; sent.size() < 70000; n++) {
+      const std::string number = std::to_string(n);
+      const std::string message = std::string(99 - number.size(), 'x') + number;
+      Log("info ", "%s", message.c_str());
+      sent += "info  " + message + "\n";
+    }
     std::string early = LogEarlyBuffer();
     size_t kept = early.size() / 106;
     bool ok = Check(early.size() >= 65536 && early.size() < 65536 + 106, "buffer stops just past 64 KiB");
     OpenLogFile(dir / "log.txt");
     std::string file = test::ReadText(dir / "log.txt");
     ok &= Check(file == early, "the kept lines open the file");
-    ok &= Check(kept < static_cast<size_t>(n), "later early lines are not kept");
+    // The text and not just its size: a buffer that drops its oldest lines for newer ones must fail.
+    ok &= Check(early == sent.substr(0, early.size()), "the lines logged first are kept, in order");
+    ok &= Check(kept * 106 < sent.size(), "later early lines are not kept");
     Log("info ", "after");
     ok &= Check(test::ReadText(dir / "log.txt") == early + "info  after\n", "lines go to the file once open");
     ok &= Check(LogEarlyBuffer().empty(), "the early buffer is emptied");
